When the player presses confirm on a card that has nothing to act on, the confirmation screen ignores the press without any sign, so the game looks as if it missed the button. Once the large card has finished opening, a refused confirm should make that card shake. If an empty zone is the cause, only that zone's panel mark should stay up during the shake, and the full set should return afterwards. A cancel pressed during the shake must still take the card back when the shake ends. Accepted confirms must behave as they do now.

The confirmation waits for input in step 2 of `confirm_step`. There, a refused confirm takes one of two exits. For the `ZONES` family the code asks `zone_empty` and returns `RUNNING` if the answer is true. For the other two families it returns `RUNNING` if `w.mode` is not 1. Neither exit plays a sound, changes the card or touches the marks, so a refused press cannot be told apart from a press that the pad never delivered.

The zone case has a second weakness. `zone_empty` knows which count was zero, but it reduces that to a bool. With the mask `CARD_ZONE_MARK_DISCARD_0 | CARD_ZONE_MARK_DECK_0` only the discard count decides, while both marks are on the panels. The player therefore has no way to learn which of the two zones blocks the card.

For the feedback I want to use what the screen already offers. `card_screen.h` declares a shake for card sprites, an inline `card_sprite_at_rest`, and the mark methods, so no new drawing is needed. I considered a sound as well, but the only two sounds this code plays are the confirm and the cancel ones. Either of them would suggest that the press had been accepted or that the card was going back. A shake of the large card says "no" without that ambiguity, and it works for all three families.

To name the zone, I turn the predicate into `empty_zone`, which returns the mark of the empty zone, or 0 if the card can be played. The single-zone cases return the mask itself, because it is exactly one mark. The discard case returns `mask & CARD_ZONE_MARK_DISCARD_0`, which gives the discard mark both for the plain mask and for the combined one. The comparisons stay as they are, so the set of refused plays does not change.

Take the combined mask, 0x1400, with `discard_count` at 0. Today `zone_empty` returns true, `confirm_step` returns `RUNNING`, `w.step` stays 2 and both marks stay as they were. With the change `empty_zone` returns 0x400, the panels show only that mark, the card shakes and `w.step` becomes 4. When the shake is over, the marks are set from `w.mode` again, which is 0x1400, and the step returns to 2. With `discard_count` at 3 the result is 0, and the confirm sound and the return value 1 follow as before.

The counter and target families have no zone to name. If `w.mode` is 0 there, today's code simply returns. The new code calls `refuse` with zone 0, which skips the marks and only shakes the card. On the way out of step 4 the marks are restored only for `ZONES`. That matters because in the other families `w.mode` is a plain 0 or 1 and not a panel mask, so passing it to `card_screen_set_marks` would be wrong.

The shake must not start while the large card is still zooming open. Step 2 begins once the panels and the view are ready, and that condition does not mention the card itself. A shake that replaced an unfinished zoom could leave the card at a partial scale. `refuse` therefore checks `card_sprite_at_rest` first and, if the card is still moving, returns `RUNNING` as the code does now. The player can press again a moment later and gets the answer then.

I give the shake its own step so that step 2 does not have to track it. A second confirm during the shake does nothing, which avoids restarting the effect on every press. Polling the sprite for rest also spares me a tick count of my own that would have to match the length of the shake. This relies on the sprite returning to `CARD_SPRITE_REST` when the shake ends. The comments on `card_sprite` and on `card_sprite_at_rest` suggest as much, but it should be confirmed in the sprite's step routine.

Cancel needs more care, because a player who sees the refusal is quite likely to press it next. Dropping that press would recreate the very problem I am solving. Starting the closing zoom in the middle of a shake is not attractive either, since the zoom works in place and the card could close from a displaced position. I therefore remember the press in `pending_step`, a field the action work area already has. `refuse` sets it to 2, a cancel changes it to 3, and step 4 acts on it once the card is at rest.

Step 2 and step 4 then both have to take the card back, so I move that sequence into `take_back`. It holds the same calls in the same order: the cancel sound, the panels leaving, `selection_result` set to 1, step 3, the closing zoom and the hide request. An ordinary cancel in step 2 behaves as before. After a cancel during the shake, the sound comes with the take-back itself, so it still goes together with the card closing. The comment at the top also needs rewording, because it says only that confirm does not play a card with nothing to act on.

The effect on the rest of the program should be small. The step routines keep their signatures and their results: -1 while running, 1 for a confirmed play and 0 after a take-back. `w.step` can now hold 4, which would matter only to code outside these handlers that reads it. The work area is documented as belonging to the action handlers, so that is probably not a concern, but a quick search would settle it.

A test should pin down the 0x1400 example, including the marks during and after the shake and the return to step 2. It should also cover a refusal with `w.mode` at 0 in the target family, where the card shakes and the panel marks are left alone. A third case presses cancel in the middle of the shake and expects step 3 with `selection_result` at 1 only once the card rests. The last one presses confirm while the card is still zooming and expects the step to stay at 2.

@@ -1,8 +1,9 @@
 // The play confirmation of the player's card: the card opens large in the middle of the screen
 // with both panels, and what it acts on is pointed out: the panel marks of its counters and zones
 // (codes 112 to 130), the stack card it answers (131 and 132) or the play records it may target
-// (142 to 149). Confirm plays the card, unless there is nothing to act on; cancel takes it back
-// once the panels are out.
+// (142 to 149). Confirm plays the card; with nothing to act on the card shakes instead, and of the
+// panel marks only the empty zone's stays until the shake is over. Cancel takes the card back once
+// the panels are out, or after the shake when it is pressed during one.
 #include "src/cardgame/cardgame_8008CA4C.h"
 
 #include "src/cardgame/card_actions.h"
@@ -58,18 +59,20 @@
     screen->card_screen_panels_in(screen);
 }
 
-// Whether a confirmation with the mask must be refused: a zone it names is empty.
-bool zone_empty(const card_battle_state* state, int32_t mask) {
+// The mark of the empty zone for which a confirmation with the mask must be refused; 0 when the
+// card can be played.
+int32_t empty_zone(const card_battle_state* state, int32_t mask) {
     const card_battle_player& p0 = state->players[0];
     const card_battle_player& p1 = state->players[1];
     switch (mask) {
     case CARD_ZONE_MARK_DISCARD_0:
-    case CARD_ZONE_MARK_DISCARD_0 | CARD_ZONE_MARK_DECK_0: return p0.discard_count == 0;
-    case CARD_ZONE_MARK_DECK_0: return p0.deck_remaining == 0;
-    case CARD_ZONE_MARK_DECK_1: return p1.deck_remaining == 0;
-    case CARD_ZONE_MARK_HAND_0: return p0.hand_count == 0;
-    case CARD_ZONE_MARK_HAND_1: return p1.hand_count == 0;
-    default: return false;
+    case CARD_ZONE_MARK_DISCARD_0 | CARD_ZONE_MARK_DECK_0:
+        return p0.discard_count == 0 ? mask & CARD_ZONE_MARK_DISCARD_0 : 0;
+    case CARD_ZONE_MARK_DECK_0: return p0.deck_remaining == 0 ? mask : 0;
+    case CARD_ZONE_MARK_DECK_1: return p1.deck_remaining == 0 ? mask : 0;
+    case CARD_ZONE_MARK_HAND_0: return p0.hand_count == 0 ? mask : 0;
+    case CARD_ZONE_MARK_HAND_1: return p1.hand_count == 0 ? mask : 0;
+    default: return 0;
     }
 }
 
@@ -82,6 +85,32 @@
     card_stack_entry rule{};
     rule.kind = (uint8_t)type;
     return card_entry_targets(state, screen, rule, place);
+}
+
+// A refused confirmation: the large card shakes (step 4) and only the mark of the empty zone, if
+// there is one, stays on the panels. A card that is still opening is left alone.
+int32_t refuse(card_battle_state* state, card_screen* screen, int32_t zone) {
+    card_action_work& w = state->work;
+    if (!card_sprite_at_rest(screen, LARGE_CARD)) return RUNNING;
+    if (zone != 0) {
+        screen->card_screen_clear_marks(screen);
+        screen->card_screen_set_marks(screen, zone);
+    }
+    screen->card_screen_shake_card(screen, LARGE_CARD);
+    w.pending_step = 2;
+    w.step = 4;
+    return RUNNING;
+}
+
+// The player takes the card back: the card closes and the panels leave (step 3).
+void take_back(card_battle_state* state, card_screen* screen) {
+    card_action_work& w = state->work;
+    sound_module.sound_play(SOUND_CANCEL);
+    screen->card_screen_panels_out(screen);
+    w.selection_result = 1;
+    w.step = 3;
+    screen->card_screen_zoom_card(screen, LARGE_CARD, CLOSE_FRAMES, 0, SCALE_ONE);
+    state->view_request = CARD_VIEW_HIDE;
 }
 
 int32_t confirm_step(card_battle_state* state, card_screen* screen, family f) {
@@ -98,11 +127,12 @@
     case 2:
         if (pad_action_pressed(CARD_PAD_CONFIRM)) {
             if (f == ZONES) {
-                if (zone_empty(state, w.mode)) return RUNNING;
+                int32_t zone = empty_zone(state, w.mode);
+                if (zone != 0) return refuse(state, screen, zone);
                 sound_module.sound_play(SOUND_CONFIRM);
                 return 1;
             }
-            if (w.mode != 1) return RUNNING;
+            if (w.mode != 1) return refuse(state, screen, 0);
             sound_module.sound_play(SOUND_CONFIRM);
             if (f == TARGETS) {
                 blink_marked(state, screen, false);
@@ -114,14 +144,7 @@
             state->stack[depth - 1].link = depth;
             return 1;
         }
-        if (pad_action_pressed(CARD_PAD_CANCEL)) {
-            sound_module.sound_play(SOUND_CANCEL);
-            screen->card_screen_panels_out(screen);
-            w.selection_result = 1;
-            w.step = 3;
-            screen->card_screen_zoom_card(screen, LARGE_CARD, CLOSE_FRAMES, 0, SCALE_ONE);
-            state->view_request = CARD_VIEW_HIDE;
-        }
+        if (pad_action_pressed(CARD_PAD_CANCEL)) take_back(state, screen);
         return RUNNING;
     case 3:
         if (screen->panels[0].state != CARD_PANEL_IDLE || state->view_state != 0) return RUNNING;
@@ -129,6 +152,17 @@
         screen->card_screen_clear_marks(screen);
         if (f == TARGETS) blink_marked(state, screen, false);
         return 0;
+    case 4:
+        // A cancel during the shake is kept until the card is at rest again.
+        if (pad_action_pressed(CARD_PAD_CANCEL)) w.pending_step = 3;
+        if (!card_sprite_at_rest(screen, LARGE_CARD)) return RUNNING;
+        if (f == ZONES) {
+            screen->card_screen_clear_marks(screen);
+            screen->card_screen_set_marks(screen, w.mode);
+        }
+        w.step = 2;
+        if (w.pending_step == 3) take_back(state, screen);
+        return RUNNING;
     default: return RUNNING;
     }
 }
